The look-alike reading tests accept reports with wrong groups. They look for expected text in the report, so an unexpected "Looks alike:" line goes unnoticed. In the test with many versions, the separate pairs are checked by their leader alone, so a wrong partner passes too. Two tests also rely on several textures being found identical but confirm that for just one of them. The tests that read the report should fail on any missing, extra, repeated or mispaired look-alike line, and the identical textures they rely on should be confirmed. Program behaviour must stay as it is.

These tests exist to show that the way textures are read and pairs are decided never changes a group. For that, they have to state what the groups are. At present the two that read the report state only part of it: each expectation about a pair takes a piece of text and asks whether `find` locates it somewhere in the report. A check of that form proves that a line is present, but says nothing about the other lines.

The first test shows the gap. It requires `wallalt` to lead a line with `small` and another with `+1wall`, and then requires two further runs to give the same report as the first. If the search also paired `+0wall` with `+1wall`, every one of those runs would probably contain the extra line. The substring checks would succeed, and so would the equality checks, because they compare the program only with itself. Yet `+1wall` is a frame of the animation that `+0wall` begins, and the two must not be paired.

The family test has a second weakness. For `p2`, `p3` and `p4` it searches for the leader, as in "Looks alike: p2 / family.wad", and stops before the partner. Suppose the report held "Looks alike: p2 / family.wad (81) = q3 / family.wad (84)" in place of the line with `q2`. The present lookup finds its text and passes, although the group is wrong. The same happens if `v1` leads a superfluous line with `v2`, since the loop over the versions looks only for lines led by `v0`.

The remedy is to compare the whole collection of pairs that a report names with the whole collection that is expected. I add `look_alike_pairs`, which walks over every occurrence of "Looks alike: ", takes the text up to the line end, and keeps what stands before "  size=". For the `small` line of the first test that gives "wallalt / b.wad (1) = small / b.wad (2)". One equality check then catches missing, additional and mispaired lines together.

I keep only the pair because the rest of the line is not always predictable from the test. The first test knows the distance and kind for `small`, and it already checks that complete line. For `+1wall` it fixes the sizes but leaves the distance open, and I have no ground for writing a figure there. Both existing line checks therefore stay, and the comparison of pairs stands beside them. Nothing that is checked today becomes looser.

A `std::multiset` suits this better than a vector or a `std::set`. With a vector, the order of members inside a group would become part of the expectation, and these tests do not set out to define that order. With a set, a line written twice would collapse into one entry and pass. The multiset ignores order but counts repetitions, and GoogleTest can print it when the comparison fails. I still stream the full report after each comparison, because a long container is probably shortened in the failure message.

Simply counting the "Looks alike:" lines would be a smaller change. A count of two in the first test would reject the additional `+0wall` line. In the family test, however, a count would still accept `p2` with `q3` and `p3` with `q2`, because the number of lines is unchanged. Comparing the names covers the count as well, so a separate count adds nothing.

With the additional `+0wall` line in the first test, the present lines pass. Under the new lines the multiset from the report has three entries, among them "+0wall / a.wad (1) = +1wall / b.wad (3)", while the expected one has two, so the check fails. With the `q3` line in the family test, the report yields "p2 / family.wad (81) = q3 / family.wad (84)". The expected entry is "p2 / family.wad (81) = q2 / family.wad (82)", so that check fails as well.

For the family I build the expected pairs from the order of the entries. Version `k` has entry `k + 1`, so the first loop pairs `v0` at entry 1 with each later version at its own number. The separate pictures follow the versions two by two, hence `kVersions + 1 + 2 * (k - 2)`: 81 for `p2`, 83 for `p3` and 85 for `p4`, with each partner one higher. The comparison replaces the two substring loops, because every pair they looked for is in the expected collection, now with its partner and number spelled out.

The other gap concerns what the tests take for granted. The first test confirms that `+0wall` and `wallalt` are identical, but not that `copy1`, `copy2` and `copy3` are. The second test confirms an "Identical:" line for `wall`, but not for `brick` and `stone`. Those copies are there so that the second archive is mostly known data and is read texture by texture. If one of them stopped being recognised, the tests could pass while exercising a different way of reading.

So the identity check becomes a short loop in both places. In the first test the complete line is known, archive names included, and I compare it up to its line end. In the second test the archives are loaded by full path, so I keep the existing form, which stops after the texture's name and the slash. It remains an `ASSERT_NE` that runs before the first archive is cut short, because the rest of that test makes no sense without it.

The helper has two edges worth care. If a line had no line end, `find` would return `npos`, and `substr` would then take everything to the end of the report, which is safe. If "  size=" were absent, the whole line would be kept, and the comparison would fail with that line shown. The exact comparison does rest on each texture joining at most one group, which the report's form of one line per member besides the leader suggests. The comparisons between thread counts and batch sizes remain, and they now compare against a report whose pairs are fully checked.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/palette.h"
@@ -41,6 +43,24 @@
   const std::size_t memory = output.find("Total Memory allocated:");
   if (memory != std::string::npos) output.erase(memory, output.find("\r\n", memory) - memory);
   return output;
+}
+
+// The pairs that the "Looks alike:" lines of `output` name, each as
+// "leader / archive (number) = member / archive (number)". A pair written
+// twice is held twice, so that comparing all of them finds missing, extra
+// and repeated lines, in whatever order the report writes them.
+std::multiset<std::string> look_alike_pairs(const std::string& output) {
+  constexpr std::string_view kLead = "Looks alike: ";
+  std::multiset<std::string> pairs;
+  std::size_t at = output.find(kLead);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + kLead.size();
+    const std::size_t line_end = output.find("\r\n", begin);
+    const std::string line = output.substr(begin, line_end - begin);
+    pairs.insert(line.substr(0, line.find("  size=")));
+    at = output.find(kLead, begin);
+  }
+  return pairs;
 }
 
 TEST(LookAlikeReading, ATextureIdenticalToOneReadBeforeIsDescribedByItsOwnLevels) {
@@ -67,7 +87,13 @@
   const std::vector<std::string> arguments = {"--near", "a.wad", "b.wad"};
   // One archive a batch, and every archive in one batch.
   const std::string apart = report(dir, arguments, 1, 4);
-  EXPECT_NE(apart.find("Identical: +0wall / a.wad = wallalt / b.wad\r\n"), std::string::npos) << apart;
+  // The duplicate search knows the level 0 of all four before --near reads.
+  for (const char* copy : {"wallalt", "copy1", "copy2", "copy3"}) {
+    EXPECT_NE(apart.find("Identical: +0wall / a.wad = " + std::string(copy) + " / b.wad\r\n"),
+              std::string::npos)
+        << copy << "\n"
+        << apart;
+  }
   EXPECT_NE(apart.find("Looks alike: wallalt / b.wad (1) = small / b.wad (2)  size=64x64 / 32x32  distance=0  "
                        "half-size copy\r\n"),
             std::string::npos)
@@ -75,6 +101,13 @@
   EXPECT_NE(apart.find("Looks alike: wallalt / b.wad (1) = +1wall / b.wad (3)  size=64x64 / 64x64"),
             std::string::npos)
       << apart;
+  // And no other pair: "+0wall" leads no line, since "+1wall" is a frame of
+  // its animation and the others are reported as identical to it.
+  const std::multiset<std::string> expected = {
+      "wallalt / b.wad (1) = small / b.wad (2)",
+      "wallalt / b.wad (1) = +1wall / b.wad (3)",
+  };
+  EXPECT_EQ(look_alike_pairs(apart), expected) << apart;
   EXPECT_EQ(report(dir, arguments, 0, 4), apart);
   EXPECT_EQ(report(dir, arguments, 1, 1), apart);
 }
@@ -111,7 +144,13 @@
     } catch (const RunEnd&) {
       FAIL() << run.written();
     }
-    ASSERT_NE(run.written().find("Identical: wall / "), std::string::npos) << run.written();
+    // All three classes must be known, or b.wad is not mostly copies and is
+    // read another way than this test means.
+    for (const char* name : {"wall", "brick", "stone"}) {
+      ASSERT_NE(run.written().find("Identical: " + std::string(name) + " / "), std::string::npos)
+          << name << "\n"
+          << run.written();
+    }
     if (cut) std::filesystem::resize_file(first, 64);
     for (const unsigned threads : {1u, 4u}) {
       NearSearchOptions options;
@@ -155,16 +194,22 @@
   dir.write_wad("family.wad", make_archive(textures));
   const std::vector<std::string> arguments = {"--near", "family.wad"};
   const std::string one = report(dir, arguments, 0, 1);
+  const auto in_family = [](const std::string& name, int entry) {
+    return name + " / family.wad (" + std::to_string(entry) + ")";
+  };
+  // Every later version is in the group of "v0" and leads none itself.
+  std::multiset<std::string> expected;
   for (int k = 1; k < kVersions; ++k) {
-    EXPECT_NE(one.find("Looks alike: v0 / family.wad (1) = v" + std::to_string(k) + " / family.wad (" +
-                       std::to_string(k + 1) + ")"),
-              std::string::npos)
-        << "v" << k << "\n"
-        << one;
-  }
+    expected.insert(in_family("v0", 1) + " = " + in_family("v" + std::to_string(k), k + 1));
+  }
+  // The pairs follow the 80 versions, two entries each: "p2" is entry 81
+  // and its partner "q2" entry 82.
   for (int k = 2; k < 5; ++k) {
-    EXPECT_NE(one.find("Looks alike: p" + std::to_string(k) + " / family.wad"), std::string::npos) << one;
-  }
+    const int entry = kVersions + 1 + 2 * (k - 2);
+    expected.insert(in_family("p" + std::to_string(k), entry) + " = " +
+                    in_family("q" + std::to_string(k), entry + 1));
+  }
+  EXPECT_EQ(look_alike_pairs(one), expected) << one;
   EXPECT_EQ(report(dir, arguments, 0, 3), one);
   EXPECT_EQ(report(dir, arguments, 0, 8), one);
 }
